The watermark settings tests repeat their preparation. Each test builds and fills its own settings manager, and most also declare their own record. The two time stamp tests also set the same clock and read through the same steps.

Those two tests restore the shared host state only in their last line, so a failed assertion leaves the clock, time zone and locale changed for later tests.

Please have the common preparation stated once and the host state restored however a time stamp test ends. Every existing check must stay. The time stamp tests may move to their own suite name.

Each test touched here opens with the same lines: a pftest::SettingsMgr named m, then FillGood(m), and in most of them a WatermarkRecord named r. None of these lines says anything about the case being tested. A reader has to skip them to find the one setting that is odd in that test, and a new test starts by copying them.

The two time stamp tests carry more of this. Both call host::resetAll(), stop the clock at the same SYSTEMTIME, switch "wmType" to "TimeStamp", choose a "wmTimeFormat", read the watermark and look at the text. The first test goes through the choose, read and compare steps three times, with only the format name and the expected text differing.

The repetition also hides a real weakness. Both time stamp tests put the host back with a host::resetAll() as their last statement, but they read with ASSERT_TRUE, which returns from the test body when it fails. The closing reset is then skipped. The comment beside it says that clock, time zone and locale are shared host state, so a failure in one test can spread to tests that run after it in the same process.

Take the second read of the first time stamp test as an example, and suppose GetWatermark wrongly returned false for "Time". Today ASSERT_TRUE ends the test there. The clock stays stopped at 19:57:08 UTC and the bias stays at -60, and whatever runs next inherits both unless it resets the host itself. With the reset in TearDown, the failure is still reported, but the host returns to its defaults before the next test starts.

The natural home for this in GoogleTest is a fixture. I name the class WatermarkInfoTest, the same as the present suite, and turn the TEST cases of that suite into TEST_F. Their full names therefore stay as they are. All of them have to be converted together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The members are called m and r like the locals they replace, so the test bodies keep reading as before.

A smaller alternative would be a function that returns a filled manager. It would save one line per test, but it would do nothing for the record or for the skipped reset. A local guard object that calls host::resetAll() in its destructor would cure the reset alone, and each time stamp test would still have to remember to declare it. A fixture covers both needs with a mechanism the test library already offers.

The host handling does not belong in the common fixture. The other tests touched here set nothing on the host, and host::resetAll() returns every area to its start, including the files below the root, which is needless work for them. I therefore derive WatermarkInfoTimeStampTest from WatermarkInfoTest and give it the reset, the stopped clock and the "TimeStamp" type in SetUp, with the second reset in TearDown.

This has one visible consequence. The two time stamp tests now report under WatermarkInfoTimeStampTest instead of WatermarkInfoTest, because one suite cannot have two fixture classes. A filter that names them by their full old name would no longer match. I accept that, since the new name says what the two have in common, but it is worth checking whether any test configuration spells out those names.

The read step becomes a member, StampText, which sets "wmTimeFormat", reads into r and returns the text. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the format name as its message. A failed read still fails the test. The body then continues, and since GetWatermark leaves its output unchanged on false, the comparison sees the previous text and normally fails too. In the example above it would find "Wed 12/16/2026 8:56:08 PM" where "8:57:08 PM" is expected.

Because the read now happens inside StampText, the checks that r.type is 2 and r.timeFormat is 3 have to come after the first text comparison. They look at the same record as before, only in a different order. The last read of that test, with "time" in lower case, is meant to fail, so it keeps its direct EXPECT_FALSE and does not go through the helper.

The order of construction changes slightly. The manager is now a fixture member, so it exists before SetUp calls host::resetAll(), whereas today the first reset comes before the manager is made. SettingsMgr answers from plain maps and its printer handle is null, so I expect no dependence on the host. The present closing reset also runs while the manager is still alive, which supports that.

The parameterised test needs the same manager and record, so its class derives from WatermarkInfoTest and from ::testing::WithParamInterface<BadRead>, which together take the place of TestWithParam<BadRead>. GetParam works as before and the class keeps its name, so the generated test names do not change. The marker r.color = 7 is still set after the option has been spoiled and before the read.

For values that pass today, nothing should differ. With the zone name set to 80 letters Z and the format "TimeAndTimeZone", the text is 64 units long and begins with "7:56:08 PM " under the present lines, and the same two checks apply to the string that StampText returns. GoogleTest makes a fresh fixture object for every test and every parameter row, so one test's changes to m.options or r cannot reach another.

What the tests pin down about CWatermarkInfo is therefore unchanged, and no new case is needed. The point to verify is that every expectation is still there: the three formatted texts, the type and format indices, the refused lower-case name and the two checks on the cut text. The comment on shared host state moves to TearDown and now also says that the reset runs when a check ends the test early, since that is the reason for its new place.

@@ -47,10 +47,38 @@
 
 std::u16string Text(const WatermarkRecord& r) { return std::u16string(r.text); }
 
-TEST(WatermarkInfoTest, ReadsEverySettingAndStoresItBack) {
+/// A manager holding the whole good watermark, and a cleared record to read it into.
+class WatermarkInfoTest : public ::testing::Test {
+ protected:
+  WatermarkInfoTest() { FillGood(m); }
+
   pftest::SettingsMgr m;
-  FillGood(m);
   WatermarkRecord r;
+};
+
+/// The good watermark turned into a "TimeStamp", on a host whose clock is stopped.
+class WatermarkInfoTimeStampTest : public WatermarkInfoTest {
+ protected:
+  void SetUp() override {
+    host::resetAll();
+    // The third field is the day of the week, 3 for Wednesday, and the day of the month follows
+    // it. The time is 19:56:08 UTC.
+    host::setClock(SYSTEMTIME{2026, 12, 3, 16, 19, 56, 8, 0});  // Wednesday
+    m.options["wmType"] = "TimeStamp";
+  }
+  // Clock, time zone and locale are shared host state, so they are put back for the tests that
+  // follow, also when a failed check has ended the test early.
+  void TearDown() override { host::resetAll(); }
+
+  /// Reads the watermark into the record with the time format \p format; \returns its text.
+  std::u16string StampText(const char* format) {
+    m.options["wmTimeFormat"] = format;
+    EXPECT_TRUE(CWatermarkInfo(&m).GetWatermark(&r)) << format;
+    return Text(r);
+  }
+};
+
+TEST_F(WatermarkInfoTest, ReadsEverySettingAndStoresItBack) {
   ASSERT_TRUE(CWatermarkInfo(&m).GetWatermark(&r));
   EXPECT_EQ(r.type, 0);
   EXPECT_EQ(Text(r), u"Entwurf \u00e4");
@@ -85,9 +113,7 @@
   EXPECT_EQ(out.binaries, expected.binaries);
 }
 
-TEST(WatermarkInfoTest, IntegersKeepTheirLowSixteenBitsSignExtended) {
-  pftest::SettingsMgr m;
-  FillGood(m);
+TEST_F(WatermarkInfoTest, IntegersKeepTheirLowSixteenBitsSignExtended) {
   // The low sixteen bits are 0x1170, which is 4464.
   m.ints["wmAngle"] = 70000;    // 0x11170
   m.ints["wmScale"] = 0xFFFF;   // -1
@@ -105,16 +131,13 @@
   EXPECT_EQ(m.ints["wmDensity"], -32768);
 }
 
-TEST(WatermarkInfoTest, TextsAreReadWholeUpToTheirFieldAndCutBeyond) {
-  pftest::SettingsMgr m;
-  FillGood(m);
+TEST_F(WatermarkInfoTest, TextsAreReadWholeUpToTheirFieldAndCutBeyond) {
   // Exactly as long as the text field can hold, so nothing may be lost; the 300-character path
   // exceeds its limit of 260 and is cut.
   const std::u16string text64(64, u'x');
   const std::u16string path300(300, u'p');
   m.wides["wmText"] = text64;
   m.wides["wmBitmap"] = path300;
-  WatermarkRecord r;
   ASSERT_TRUE(CWatermarkInfo(&m).GetWatermark(&r));
   EXPECT_EQ(Text(r), text64);
   EXPECT_EQ(std::u16string(r.bitmapPath), path300.substr(0, 260));
@@ -129,18 +152,16 @@
   const char* text;  ///< the option text; nullptr: the setting is refused
 };
 
-class WatermarkInfoBadReadTest : public ::testing::TestWithParam<BadRead> {};
+class WatermarkInfoBadReadTest : public WatermarkInfoTest,
+                                 public ::testing::WithParamInterface<BadRead> {};
 
 TEST_P(WatermarkInfoBadReadTest, FailsAndLeavesTheCallersRecord) {
-  pftest::SettingsMgr m;
-  FillGood(m);
   // A row either has the manager refuse the setting or gives it an unusable option text; the other
   // settings stay good, so the failure comes from this one.
   if (GetParam().text == nullptr)
     m.refused.insert(GetParam().feature);
   else
     m.options[GetParam().feature] = GetParam().text;
-  WatermarkRecord r;
   // A marker that differs from the good colour 0x00FF8040. It survives only if GetWatermark leaves
   // the caller's record alone until the whole read has succeeded.
   r.color = 7;
@@ -170,9 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WatermarkInfoBadReadTest, ::testing::ValuesIn(kBadReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WatermarkInfoTest, AFailedReadKeepsTheFieldsReadBefore) {
-  pftest::SettingsMgr m;
-  FillGood(m);
+TEST_F(WatermarkInfoTest, AFailedReadKeepsTheFieldsReadBefore) {
   m.options["wmPosition"] = "Middle";
   CWatermarkInfo info(&m);
   // Differs from the 1 that "Circle" would give, so a 2 afterwards shows that the border was not
@@ -185,38 +204,25 @@
   EXPECT_EQ(info.Record().border, 2);    // step 8, never reached
 }
 
-TEST(WatermarkInfoTest, ATimeStampIsFormattedNowInTheUsersLocale) {
-  host::resetAll();
-  // The third field is the day of the week, 3 for Wednesday, and the day of the month follows it.
-  // The time is 19:56:08 UTC.
-  host::setClock(SYSTEMTIME{2026, 12, 3, 16, 19, 56, 8, 0});  // Wednesday
+TEST_F(WatermarkInfoTimeStampTest, ATimeStampIsFormattedNowInTheUsersLocale) {
   // Windows defines local time as UTC minus the bias, so -60 gives 20:56:08, shown below as
   // 8:56:08 PM.
   host::setTimeZoneBias(-60);
-  pftest::SettingsMgr m;
-  FillGood(m);
-  m.options["wmType"] = "TimeStamp";
-  m.options["wmTimeFormat"] = "WeekdayDateAndTime";
-  WatermarkRecord r;
-  ASSERT_TRUE(CWatermarkInfo(&m).GetWatermark(&r));
+  EXPECT_EQ(StampText("WeekdayDateAndTime"), u"Wed 12/16/2026 8:56:08 PM");  // never "wmText"
   EXPECT_EQ(r.type, 2);
   EXPECT_EQ(r.timeFormat, 3);
-  EXPECT_EQ(Text(r), u"Wed 12/16/2026 8:56:08 PM");  // never "wmText"
 
   // The clock advances in milliseconds. The new text shows that the time is taken at each read and
   // not kept from the first.
   host::advanceClock(60 * 1000);
-  m.options["wmTimeFormat"] = "Time";
-  ASSERT_TRUE(CWatermarkInfo(&m).GetWatermark(&r));
-  EXPECT_EQ(Text(r), u"8:57:08 PM");  // a minute later, another text
+  EXPECT_EQ(StampText("Time"), u"8:57:08 PM");  // a minute later, another text
 
   // 0x0407 is German (Germany): the weekday name, the order of the date and the 24-hour clock all
   // change with it.
   host::setUserLocale(0x0407);
-  m.options["wmTimeFormat"] = "WeekdayDateTimeAndTimeZone";
   host::setTimeZoneName(u"Mitteleurop\u00e4ische Zeit");
-  ASSERT_TRUE(CWatermarkInfo(&m).GetWatermark(&r));
-  EXPECT_EQ(Text(r), u"Mi 16.12.2026 20:57:08 Mitteleurop\u00e4ische Zeit");
+  EXPECT_EQ(StampText("WeekdayDateTimeAndTimeZone"),
+            u"Mi 16.12.2026 20:57:08 Mitteleurop\u00e4ische Zeit");
   // The process's C locale stays: numbers written later keep their point.
   char number[16];
   // Under a German C locale this would give "0,50".
@@ -226,31 +232,17 @@
   // For a time stamp the format is read, and its name must match in case too.
   m.options["wmTimeFormat"] = "time";
   EXPECT_FALSE(CWatermarkInfo(&m).GetWatermark(&r));
-  // Clock, time zone and locale are shared host state, so they are put back for the tests that
-  // follow.
-  host::resetAll();
-}
-
-TEST(WatermarkInfoTest, ALongTimeStampIsCutToTheRecord) {
-  host::resetAll();
-  host::setClock(SYSTEMTIME{2026, 12, 3, 16, 19, 56, 8, 0});
+}
+
+TEST_F(WatermarkInfoTimeStampTest, ALongTimeStampIsCutToTheRecord) {
   host::setTimeZoneName(std::u16string(80, u'Z'));
-  pftest::SettingsMgr m;
-  FillGood(m);
-  m.options["wmType"] = "TimeStamp";
-  m.options["wmTimeFormat"] = "TimeAndTimeZone";
-  WatermarkRecord r;
-  ASSERT_TRUE(CWatermarkInfo(&m).GetWatermark(&r));
+  const std::u16string text = StampText("TimeAndTimeZone");
   // The time and its blank take 11 characters, which leaves 53 of the 80 letters of the zone name.
-  EXPECT_EQ(Text(r).size(), 64u);
-  EXPECT_EQ(Text(r).substr(0, 11), u"7:56:08 PM ");
-  host::resetAll();
-}
-
-TEST(WatermarkInfoTest, StoringOutOfRangeIndicesWritesEveryOtherSetting) {
-  pftest::SettingsMgr m;
-  FillGood(m);
-  WatermarkRecord r;
+  EXPECT_EQ(text.size(), 64u);
+  EXPECT_EQ(text.substr(0, 11), u"7:56:08 PM ");
+}
+
+TEST_F(WatermarkInfoTest, StoringOutOfRangeIndicesWritesEveryOtherSetting) {
   ASSERT_TRUE(CWatermarkInfo(&m).GetWatermark(&r));
   r.timeFormat = 9;
   r.position = 9;
